The print and export tests check less than they promise. The cancelled-or-refused export test claims everything stays as it was, yet looks only at messages and the blocking folder. Only the first page's header is checked after an export, no page header after printing, and the preview is tested in one orientation.

Please have these tests confirm that an export and a cancelled print leave the menu, its file name and its undo position alone, that every exported or printed page is correctly numbered, that exporting again replaces the earlier PDF, and that the preview repaints in landscape.

The weakest point is the test for a cancelled or refused export. Its name says that everything is left as it was, but after the cancelled dialog it checks only that the dialog started without a suggested path and that no message appeared. After the refusal it checks the message text and that the folder called sheet.pdf is still empty. An export that altered a product, or that made the PDF path the menu's own file name, would pass both halves.

The second weak point is the page header. The export test requires the first page to start with " spring menu.cbr Page 1 of " and stops there, so the number after "of" is never read and no later page is looked at. The print test has no header check at all in the part that reads printed.pdf back. The sheet's options say that the file name stands in every page's header, so it is reasonable to expect the same header on each page.

Take a document for which pdfinfo reports three pages, and suppose that the second page repeats "Page 1 of 3". The present check reads pages[0], finds its prefix and passes. With the new check, the loop looks for " spring menu.cbr Page 2 of 3" in the second page, does not find it and fails, showing the first 100 characters of that page. Likewise, a first page that says "Page 1 of 2" in that document passes today and fails afterwards, because the expected total comes from pdfinfo.

I put the header check into verifyPageHeaders, a static helper of Printing, because the export test, the repeated export and the print test all need it. It first requires poppler to have succeeded, at least one page, and as many page texts as pdfinfo counts pages. Only then does it index into pages, so a broken PDF gives a failed check and not an access beyond the vector.

The helper searches for the header anywhere in the page's text and does not insist that it comes first. The text is in drawing order, and the existing check already pins the position on page one of the export. I keep that check as it stands. What I want to add is the numbering and the total, and a position rule for later pages would rest on the drawing order of the sheet, which belongs to the sheet's own tests.

For "everything as it was" I need a value to compare with. MenuState holds a copy of the menu, the document's file name and the index of the undo stack. Menu already has a copy constructor and an equality operator that compare records and pictures, so no field list has to be kept up to date in the test. The undo index catches a command that is pushed without a lasting difference in the records, and the file name catches an export that is mistaken for a save.

An alternative would be to check a few product fields, as the print test does with cookTemp. That is right for a value the test has just typed, but it says nothing about the other products, the groups or the lanes. Comparing the whole menu costs one copy per test and covers all of them, so I prefer it here.

The folder is the other thing an export or a cancelled print could disturb. folderContents lists the names in the temporary folder, hidden ones included, so that a temporary file left behind also shows up. In the cancelled case the menu was never saved, so the list must be empty. After the refusal it must hold exactly sheet.pdf, which is the folder the test made itself.

Nothing exercises exporting to a PDF that exists already, although a user who corrects a menu does this again and again. The new test saves the menu, exports it, switches the input language to Russian and exports to the same path. The first sheet must not contain " Names: Russian " and the second must. If the second export silently kept the old file, the last of these checks would fail. The folder must list the same names after both exports, and the menu state must equal the one taken just before the second export.

I choose the language box as the difference between the two exports because it changes the sheet without changing the menu's records, so the comparison of the menu state stays simple. The test types into the box only once. Typing two language names in quick succession would probably be read by the combo box as one long search text, and the test would then depend on timing.

In the print test, the typed 330 is committed by printing, so the menu does change there, and rightly so. For that reason I take the state after the check on cookTemp and before the cancelled print. From that point on neither the menu nor the folder may change. The existing check that a second print dialog was opened stays, and it shows that the cancelled case really went through the dialog.

The preview test paints the pages once and compares the widget's pageCount with the number paintSheet returned. makePrintPreview promises more, namely that paint is called on the printer as the user has set it up, each time the pages are needed. A preview that kept its first pages would pass today. I therefore record the orientation of the target printer at each painting and turn the preview widget to landscape. The test then requires another painting, a landscape layout in it, and a pageCount equal to the new number of pages.

For the landscape pages I require more than zero and do not fix a number. How the products break over wider and lower pages is the layout's decision, and a fixed number would tie this test to the default menu and the paper size. Resetting pages to zero before turning ensures that the comparison uses the result of the new painting. I also include QPageLayout directly, because the test now names its orientation type.

The existing checks keep their order and, except for the preview's page count, which now goes through a checked pointer to the widget, their wording, and no program code is involved. The assumptions I rely on are that printing hands over the same file name for the header as exporting does, and that a second export to the same path raises no question of its own. Both probably hold, since the printer's document name is already expected to be menu.cbr and the save dialog is the usual place for an overwrite question. If either turned out differently, the new checks would say so with the page text or the unexpected message.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -45,6 +46,45 @@
         dialogs->files << path(name);
         w.msiSaveAs->trigger();
         QCOMPARE(dialogs->messageTexts(), QStringList());
+    }
+    // "Export PDF..." with its save dialog answered by `name` in the folder.
+    void exportPdf(const QString& name) {
+        dialogs->files << path(name);
+        chooseFromFileMenu(Qt::Key_T);
+    }
+    brisa::test::PdfText readPdf(const QString& name) const { return brisa::test::readPdfText(fsPath(path(name))); }
+    // Every page carries the menu's file name, its own number and the total.
+    static void verifyPageHeaders(const brisa::test::PdfText& pdf, const std::string& fileName) {
+        QCOMPARE(pdf.failed, std::string());
+        const int total = pdf.pageCount();
+        QVERIFY(total >= 1);
+        QCOMPARE(static_cast<int>(pdf.pages.size()), total);
+        for (int number = 1; number <= total; ++number) {
+            const std::string& text = pdf.pages[number - 1];
+            const std::string header =
+                " " + fileName + " Page " + std::to_string(number) + " of " + std::to_string(total);
+            QVERIFY2(text.find(header) != std::string::npos, text.substr(0, 100).c_str());
+        }
+    }
+    // The names of all that the folder holds, hidden files too.
+    QStringList folderContents() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The menu being edited, its file name and its place in the history, to
+    // compare with after a command that must leave them alone.
+    struct MenuState {
+        brisa::Menu menu;
+        QString fileName;
+        int historyIndex = 0;
+    };
+    MenuState menuState() const {
+        return {w.document().menu(), w.document().fileName(), w.document().history().index()};
+    }
+    void verifyMenuState(const MenuState& before) const {
+        QVERIFY(w.document().menu() == before.menu);
+        QCOMPARE(w.document().fileName(), before.fileName);
+        QCOMPARE(w.document().history().index(), before.historyIndex);
     }
     // The input language box set by typing the language's first letters.
     void chooseInputLanguage(const QString& name) {
@@ -62,6 +102,7 @@
 private slots:
     void exportPdfStartsBesideTheMenuAndWritesTheSheetInTheInputLanguage();
     void exportPdfCancelledOrRefusedLeavesEverythingAsItWas();
+    void exportPdfAgainReplacesTheEarlierSheetAndLeavesTheMenuAlone();
     void printShowsThePagesAndPrintsWhatIsBeingTyped();
     void thePreviewPaintsEveryPage();
 };
@@ -80,16 +121,20 @@
     QCOMPARE(pdf.failed, std::string());
     QVERIFY(pdf.pageCount() >= 1);
     QVERIFY2(pdf.pages[0].rfind(" spring menu.cbr Page 1 of ", 0) == 0, pdf.pages[0].substr(0, 100).c_str());
+    Printing::verifyPageHeaders(pdf, "spring menu.cbr");
     QVERIFY(pdf.pages[0].find(" Names: Russian ") != std::string::npos);
     QVERIFY(pdf.all().find(" 1 CHICKEN 1-5 DROP Product Enabled Cook Time 12:00 Cook Temp 340°F ") != std::string::npos);
 }
 
 void PrintTest::exportPdfCancelledOrRefusedLeavesEverythingAsItWas() {
     Printing p;
+    const Printing::MenuState before = p.menuState();
     // A menu never saved: the dialog starts where the platform likes.
     p.dialogs->files << QString();
     p.chooseFromFileMenu(Qt::Key_T);
     QCOMPARE(p.dialogs->saveSuggestions.last(), QString());
+    QCOMPARE(p.folderContents(), QStringList());
+    p.verifyMenuState(before);
     QCOMPARE(p.dialogs->messageTexts(), QStringList());
 
     // A folder of that name: the message a failed save shows, the folder kept.
@@ -100,6 +145,32 @@
              QStringList{QStringLiteral("Could not write \"%1\": it is a folder, not a file")
                              .arg(QDir::toNativeSeparators(p.path(QStringLiteral("sheet.pdf"))))});
     QVERIFY(QDir(p.path(QStringLiteral("sheet.pdf"))).isEmpty());
+    QCOMPARE(p.folderContents(), QStringList{QStringLiteral("sheet.pdf")});
+    p.verifyMenuState(before);
+    QCOMPARE(p.dialogs->unexpected, QStringList());
+}
+
+// The same PDF chosen a second time, with another input language: the new
+// sheet takes the place of the earlier one, with nothing left beside it.
+void PrintTest::exportPdfAgainReplacesTheEarlierSheetAndLeavesTheMenuAlone() {
+    Printing p;
+    p.saveAs(QStringLiteral("menu.cbr"));
+    p.exportPdf(QStringLiteral("sheet.pdf"));
+    QCOMPARE(p.dialogs->messageTexts(), QStringList());
+    const brisa::test::PdfText first = p.readPdf(QStringLiteral("sheet.pdf"));
+    Printing::verifyPageHeaders(first, "menu.cbr");
+    QVERIFY(first.all().find(" Names: Russian ") == std::string::npos);
+    const QStringList contents = p.folderContents();
+
+    p.chooseInputLanguage(QStringLiteral("Russian"));
+    const Printing::MenuState before = p.menuState();
+    p.exportPdf(QStringLiteral("sheet.pdf"));
+    QCOMPARE(p.dialogs->messageTexts(), QStringList());
+    const brisa::test::PdfText second = p.readPdf(QStringLiteral("sheet.pdf"));
+    Printing::verifyPageHeaders(second, "menu.cbr");
+    QVERIFY(second.all().find(" Names: Russian ") != std::string::npos);
+    QCOMPARE(p.folderContents(), contents);
+    p.verifyMenuState(before);
     QCOMPARE(p.dialogs->unexpected, QStringList());
 }
 
@@ -118,12 +189,17 @@
     QCOMPARE(pdf.failed, std::string());
     QVERIFY2(pdf.all().find(" 1 CHICKEN 1-5 DROP Product Enabled Cook Time 12:00 Cook Temp 330°F ") != std::string::npos,
              pdf.all().substr(0, 300).c_str());
+    Printing::verifyPageHeaders(pdf, "menu.cbr");
     QCOMPARE(brisa::testing::Window::product(0).cookTemp, 330);
 
-    // Cancelled: nothing printed, nothing said.
+    // Cancelled: nothing printed, nothing said, nothing changed.
+    const Printing::MenuState before = p.menuState();
+    const QStringList contents = p.folderContents();
     p.dialogs->printouts << QString();
     p.chooseFromFileMenu(Qt::Key_P);
     QCOMPARE(p.dialogs->printedDocuments.size(), 2);
+    QCOMPARE(p.folderContents(), contents);
+    p.verifyMenuState(before);
     QCOMPARE(p.dialogs->messageTexts(), QStringList());
     QCOMPARE(p.dialogs->unexpected, QStringList());
 }
@@ -134,14 +210,28 @@
     QPrinter printer(QPrinter::HighResolution);
     int paints = 0;
     int pages = 0;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     const auto preview = brisa::makePrintPreview(&p.w, printer, [&](QPrinter& target) {
         ++paints;
+        orientation = target.pageLayout().orientation();
         pages = brisa::sheet::paintSheet(p.w.document().menu(), {}, target);
     });
     preview->show();
     QTRY_VERIFY(paints > 0);
     QVERIFY(pages >= 2);
-    QCOMPARE(preview->findChild<QPrintPreviewWidget*>()->pageCount(), pages);
+    auto* shown = preview->findChild<QPrintPreviewWidget*>();
+    QVERIFY(shown != nullptr);
+    QCOMPARE(shown->pageCount(), pages);
+
+    // Turned to landscape: the pages are painted again for that layout, and
+    // the preview shows the new ones, however many they are.
+    const int paintsBefore = paints;
+    pages = 0;
+    shown->setLandscapeOrientation();
+    QTRY_VERIFY(paints > paintsBefore);
+    QVERIFY(orientation == QPageLayout::Landscape);
+    QVERIFY(pages > 0);
+    QCOMPARE(shown->pageCount(), pages);
     preview->close();
 }
 
